When the extra 60 seconds land, the timer itself does not react: the time left jumps up and the countdown runs again, but nothing moves on the display that just gained the time. A player watching the board can easily miss what the continue or the booster gave them. Please make the timer beat briefly, twice, as the seconds arrive in a level that is still in play, and have it finish at exactly the size it had before. A level already won by then should keep its timer still. The seconds granted stay as they are.

ShakeEffect is the step where the seconds land. Today it sets timerIsRunning if levelCompleteFg is 0, makes the level objects pickable, adds kExtraSeconds to timeRemaining and switches extraTimeParticele on. Despite its name, nothing in it shakes or moves. The only visual cue it gives is SetActive(true) on the particles, and on a second landing in the same level that call changes nothing if the object is still active. Whether something else switches the particles off in between still has to be checked, so I do not want the cue to depend on them.

The natural object to animate is timmerBg_Obj, the image behind the timer text, because that is where the extra-time label flies to. I scale it up to 1.2 times its size and back, twice. The swell takes 0.12 s and the settle 0.25 s, so one beat lasts 0.37 s and both take about 0.74 s. That is less than kLabelTweenSeconds, which is 1 second. Two landings are probably at least one label flight apart, so a new beat should not start while an old one is still running.

A beat needs a second tween after the first, and the file's usual tool for that is a completion. tov::Call only takes a component method without arguments, so using it would mean declaring new methods on GameManager and storing the timer's size in a field. That is a lot of controller surface for one visual effect. TweenCompletion is a plain pair of a component reference and a function, so a small helper in the anonymous namespace can build it with lambdas that carry the size and the number of beats left. The owner is still the controller, so the chain stops if the controller is destroyed.

The size at rest is read once, when the seconds land, and is then passed through the whole chain. Reading it again before the second beat would also work in the normal case, but passing it makes the end state independent of anything in between. A tween lands exactly on its target, so the timer finishes at precisely the scale it started from and does not creep larger over several continues. If another tween scales the same object during a beat, it replaces mine and my completion is not called. I should check that nothing else scales timmerBg_Obj at that moment.

The beat belongs under the existing levelCompleteFg check. If the level is won while the seconds are on their way, its countdown stays stopped, and a beating timer would draw attention to a clock that no longer matters. The remaining statements of ShakeEffect stay outside the condition, so the objects' layer, the added time and the particles behave as before in both cases.

Take a continue with timeRemaining at 0, levelCompleteFg at 0 and a timer scale of (1, 1, 1). Under the present lines timeRemaining becomes 60, the countdown runs and the scale stays at 1 throughout. Under the new lines timeRemaining still becomes 60 and the countdown still runs, while the scale rises to 1.2 at about 0.12 s, is back at 1 at about 0.37 s, peaks again at about 0.49 s and rests at 1 from about 0.74 s. With levelCompleteFg at 1, the 60 seconds are added as today and the scale never leaves 1.

Tweens run on game time, so a pause in the middle of a beat holds the timer at its current size and the beat finishes after the resume. ShakeEffect probably runs inside a tween completion itself, so the first swell is requested while the tween runner is advancing. The runner's contract covers this: a tween asked for during a frame does not move in that frame and ends its duration later.

A test should let the seconds land in a running level, see the timer above its original scale shortly afterwards, and find exactly the original scale after one second of game time. A timer whose scale is not 1 is worth using there, because it would expose a hard-coded Vec3::One(). A second case should win the level before the landing and check that the scale stays put while timeRemaining still grows by 60.

@@ -1,10 +1,14 @@
 // Extra time: 60 more seconds, either pre-selected on the home page for this level or bought
 // as a continue on the lose pop-up (a rewarded video once a day, otherwise 100 coins).
+// The timer beats twice when the seconds land in a level still in play.
 #include "game/ads/ads_handler.h"
 #include "game/frontend/shop_handler.h"
 #include "game/play/game_manager.h"
 #include "game/progress/game_data.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/tween/tween.h"
 
 using tov::Ease;
@@ -19,6 +23,29 @@
 constexpr float kShowSeconds = 2.0f;
 constexpr float kLabelTweenSeconds = 1.0f;
 constexpr int kPickableLayer = 9;
+
+// The timer's beats when the seconds land; together they are shorter than a label flight.
+constexpr int kTimerBeats = 2;
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSwellSeconds = 0.12f;
+constexpr float kBeatSettleSeconds = 0.25f;
+
+// Swells `timer` from its size at rest, settles it back to exactly that size and goes on
+// with the next beat while any are left. The chain ends early if `owner` is destroyed.
+void BeatTimer(tov::Component* owner, tov::Ref<tov::GameObject> timer, Vec3 rest, int beats) {
+  if (beats == 0) return;
+  auto nextBeat = [owner, timer, rest, beats] { BeatTimer(owner, timer, rest, beats - 1); };
+  auto settle = [owner, timer, rest, nextBeat] {
+    tov::Tween::ScaleTo(timer.get(), rest,
+                        {.duration = kBeatSettleSeconds,
+                         .ease = Ease::OutCubic,
+                         .onComplete = tov::TweenCompletion{owner, nextBeat}});
+  };
+  tov::Tween::ScaleTo(timer.get(), rest * kBeatScale,
+                      {.duration = kBeatSwellSeconds,
+                       .ease = Ease::OutCubic,
+                       .onComplete = tov::TweenCompletion{owner, settle}});
+}
 
 }  // namespace
 
@@ -63,8 +90,12 @@
 }
 
 void GameManager::ShakeEffect() {
-  // A level won while the seconds were on their way keeps its countdown stopped.
-  if (levelCompleteFg == 0) timerIsRunning = true;
+  // A level won while the seconds were on their way keeps its countdown stopped and its
+  // timer still.
+  if (levelCompleteFg == 0) {
+    timerIsRunning = true;
+    BeatTimer(this, timmerBg_Obj.get(), timmerBg_Obj->localScale(), kTimerBeats);
+  }
   SetLevelObjectsLayer(kPickableLayer);
   timeRemaining += kExtraSeconds;
   extraTimeParticele->SetActive(true);
